The kill test for the tally writes out the same child run twice, once where it times whole runs and once where it kills them. The kill delays only make sense if both are the same run, so describe it once and leave the checks unchanged.

The test first measures a whole run in a child process and keeps the shortest of three times in runMs. It then starts a child for each kill and sleeps for delayMs, a share of runMs, before killing it. Both children get a body that calls runTally(log) and returns 0, but that body is spelled out separately at each place. The comment above the timing loop says the timed runs are in a child as the killed runs are, yet the code leaves it to the reader to compare the two lambdas.

This matters because delayMs is derived from runMs. With runMs at 200 and share at 0.5, an even k gives a delay of 100 ms and an odd k gives 0.975 of the run, or 195 ms. Those moments fall halfway through the run and near its end only if the killed child does the same work as the timed one. If somebody changed one body and not the other, the test would still compile, but the kills could land in the wrong part of the run without any check failing.

I want one const ChildOptions value, declared just before the timing loop, that both runChild and the Child constructor receive. Sharing only the lambda would remove the repeated body, but a file size limit or a time-out could still be set at one place and not the other. Sharing the options covers those too. Both functions take ChildOptions by value, so each child gets its own copy and the shared value can stay const.

The lambda captures log by reference, and a copy of the options still refers to the same string, which outlives both loops. The copy now falls inside the timed interval, but it is negligible beside starting a process. For the example above the delays remain 100 ms and 195 ms, since the formula does not change. No new test is needed, because this test already exercises both uses.

@@ -104,15 +104,18 @@
     writeFile(kTallyFile, startTally);
     writeFile(kMarkerFile, "1\r\n");
   };
+  // The child of the timed runs and of the killed ones: the delays before
+  // the kills are shares of the time measured, so both must be one run.
+  const ChildOptions laterRun{.body = [&] {
+    runTally(log);
+    return 0;
+  }};
   // The shortest of three whole runs in a child, as the killed runs are.
   double runMs = 1e9;
   for (int i = 0; i < 3; ++i) {
     reset();
     const double started = monotonicSeconds();
-    runChild({.body = [&] {
-      runTally(log);
-      return 0;
-    }});
+    runChild(laterRun);
     runMs = std::min(runMs, (monotonicSeconds() - started) * 1e3);
   }
   const std::string wantTally = readFile(kTallyFile);
@@ -133,10 +136,7 @@
     // tally and the marker are put in place.
     const double share = static_cast<double>((seed >> 8) % 1000) / 1000.0;
     const double delayMs = runMs * (k % 2 == 0 ? share : 0.85 + 0.25 * share);
-    Child run({.body = [&] {
-      runTally(log);
-      return 0;
-    }});
+    Child run(laterRun);
     sleepSeconds(delayMs / 1e3);
     run.kill();
     const bool wasKilled = run.wait().signal != 0;
